An installed copy always keeps its settings, database, log and working files in the two folders that Qt's standard paths give for the user. An operator who wants a separate rehearsal setup, or wants those files on another disk, has no way to choose a folder for this program.

Let the environment variable APPPATHS_USER_DIR name one folder that holds them all for an installed copy. Create the folder privately if it is missing, but leave the permissions of an existing one alone. The summary line should say when the variable is in force. Portable copies ignore it, and an unset or empty variable changes nothing.

For an installed copy, the user's folders come from two small helpers. userConfigDir() returns the writable AppConfigLocation and userDataDir() the writable AppDataLocation. Neither helper has any input of its own, so the operator cannot influence the result through this program. A portable copy does not have the problem to the same degree, because it lives in a folder that can simply be copied.

Some of this can be achieved today on Linux by starting the program with different XDG base directories. I don't find that a good answer. Those variables describe the base folders for every application, so anything else in the process that reads them, and any child process, moves as well. They also keep settings and data in two separate trees, which makes it awkward to carry or back up one setup as a unit.

The code already has setApplicationDir(), and I consider feeding the variable into it. It is meant for tests and tools, however, and the header describes the result as a portable folder. An installed copy would then count as portable, and its log would follow the working directory again. The wish here is narrower: the copy stays installed, and only the place of the user's folders changes.

So the right spot is inside the two helpers. When APPPATHS_USER_DIR is set, both return the folder it names, and otherwise they return the standard location as they do now. ConfigStore builds its path from configDir() and DatabasePath from databaseDir(), so both should follow without any change of their own. Because config.ini and project.db have different names, they can share a folder, just as they do beside a portable executable.

Take APPPATHS_USER_DIR=/srv/rehearsal with an installed copy. Under the present lines the value is never read, and userConfigDir() and userDataDir() give the two standard folders below the user's home. Under the new lines both give /srv/rehearsal, so the settings are /srv/rehearsal/config.ini, the database is /srv/rehearsal/project.db, and the log folder that main asks for should be /srv/rehearsal/log.

A relative value needs a decision. Ignoring it would quietly send a rehearsal into the operator's real settings, which is the worst outcome, so I resolve it against the working directory. With a working directory of /home/op, the value rehearsal/ becomes /home/op/rehearsal, and cleanPath() drops the trailing slash. I do this once and keep the result in a static, because otherwise a later change of the working directory could put the database in a different folder from the settings. An empty value counts as unset, since a launcher script that exports an empty variable most likely means no choice at all.

makeFolders() needs more care than the helpers. Its loop makes both folders and then sets them to owner-only access, even when they already exist. That is reasonable for folders that belong to this program alone, but not for a folder the operator picked, which may be shared with a group on purpose. For a named folder I therefore return true at once if it is already a directory. If it is missing, I create it and restrict it to the owner. If mkpath() fails, for example because a plain file has that name, I return false before touching any permissions. The standard folders keep their loop, and the permission call moves into a small helper that both branches use.

The summary line has to change too. It already prints the full paths, but someone reading a log should also learn why an installed copy uses an unusual folder. With the variable in force the line starts with "installed, folder named by APPPATHS_USER_DIR", and without it the line still starts with "installed". A portable copy keeps "portable" even when the variable is set, because the addition is guarded by isInstalled().

Two consequences remain for the operator. A process that talks to the running program also uses configDir(), as LocalCommandClient does in its message, so it probably has to be started with the same variable to find the same folder. LocalCommandServer inspects the configuration folder as well. I still have to check whether it accepts an existing folder with wider permissions, but I would not tighten such a folder silently to suit it.

Because the folder is decided once per process, a test should start a fresh process from an installed layout with the variable already set. It should pin down that both stores and the log land in the named folder, that a missing folder is created with owner-only access, and that an existing folder with group access keeps it. A relative value should resolve to an absolute path, and a plain file at that path should make makeFolders() return false. With the variable unset or empty, the standard folders and the plain "installed" summary should remain, and a portable copy should ignore the variable.

@@ -1,4 +1,8 @@
 // Where the program keeps config.ini, project.db, its log and its working files.
+//
+// An installed program keeps them in the user's standard folders, unless the environment variable
+// APPPATHS_USER_DIR names one folder for all of them, such as a separate setup for rehearsals. A
+// portable program ignores the variable: its folder can be copied instead.
 #include "AppPaths.h"
 
 #include <QCoreApplication>
@@ -9,13 +13,38 @@
 
 namespace {
 
+const char namedFolderVariable[] = "APPPATHS_USER_DIR";
+
+// The folder that the operator chose for an installed program; empty when there is none.
+QString namedFolder()
+{
+    // Decided once: a relative name must not follow later changes of the working directory, or the
+    // settings and the database could end up in different folders.
+    static const QString folder = [] {
+        const QString name = QFile::decodeName(qgetenv(namedFolderVariable));
+        return name.isEmpty() ? QString()
+                              : QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    }();
+    return folder;
+}
+
+void restrictToOwner(const QString& folder)
+{
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 QString userConfigDir()
 {
+    if (!namedFolder().isEmpty())
+        return namedFolder();
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
 QString userDataDir()
 {
+    if (!namedFolder().isEmpty())
+        return namedFolder();
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -54,13 +83,23 @@
 {
     if (!isInstalled())
         return true;
+    const QString named = namedFolder();
+    if (!named.isEmpty()) {
+        // The operator's choice: one that exists already may be shared on purpose, so that only a
+        // new one is made private.
+        if (QFileInfo(named).isDir())
+            return true;
+        if (!QDir().mkpath(named))
+            return false;
+        restrictToOwner(named);
+        return true;
+    }
     // The user's own folders, also when an older version made them readable to others; a portable
     // folder is left as it is, since it may be shared on purpose.
     bool made = true;
     for (const QString& folder : {userConfigDir(), userDataDir()}) {
         made = QDir().mkpath(folder) && made;
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        restrictToOwner(folder);
     }
     return made;
 }
@@ -68,8 +107,11 @@
 QString AppPaths::summary()
 {
     const QString workingDir = isInstalled() ? userDataDir() : QDir::currentPath();
+    QString kind = isInstalled() ? QStringLiteral("installed") : QStringLiteral("portable");
+    if (isInstalled() && !namedFolder().isEmpty())
+        kind += QStringLiteral(", folder named by ") + QLatin1String(namedFolderVariable);
     return QStringLiteral("%1: settings %2, database %3, log and working files below %4")
-        .arg(isInstalled() ? QStringLiteral("installed") : QStringLiteral("portable"),
+        .arg(kind,
              QDir::toNativeSeparators(configDir() + QStringLiteral("/config.ini")),
              QDir::toNativeSeparators(databaseDir() + QStringLiteral("/project.db")),
              QDir::toNativeSeparators(workingDir));
